The names CyrixModelName can return are held together only by comments. The end of the DIR0 table, 0x5F, is written both in the table's build check and in the function, so a range added past it can pass the build and still come back as "Unknown". The fallback table, used when the register cannot be read, repeats its three names by hand, so a corrected text can differ between the two paths. Each of these facts should be stated once, and the build should refuse a fallback row that ends up without a name. Every processor must keep the name it gets today.

CyrixModelName has two sources for a name. If ReadCyrixDir0 answers with a value of zero or more, the name comes from kCyrixDir0, a table of byte ranges. If it answers with a negative value, the name comes from kCyrixBySignature, by family and model. Both paths work today, and I want to keep every answer they give. What bothers me is how the two tables and the function are kept in agreement.

The first weak point is the upper end of the register table. The number 0x5F stands in the static_assert on Contiguous and again in the function, in the test that returns "Unknown" for anything larger. The comment above the static_assert admits this, and asks whoever adds a row past 0x5F to raise both. Only one of the two is enforced.

Suppose someone adds a range from 0x60 to 0x6F. The static_assert fails at once, because the rows now end past the stated bound, so its 0x5F gets raised to 0x6F. The build then passes. But the function still stops 0x60 at its own comparison and returns "Unknown", so the new row is never reached. Nothing but the comment points at the second number.

The second weak point is the fallback table. Its comment says it uses the same texts as the DIR0 table, and today that is true: "M1", "MediaGX GXm" and "M2" appear in both. They are separate literals, however. If the text of the 0x30 to 0x37 row is corrected, family 5 with model 2 or 3 keeps the old text whenever the ports are refused. The same part would then be named differently depending on the rights of the process, and the build would accept it.

For the bound, the simplest cure is to have no bound in the function at all. Lookup over byte rows already returns null when no row holds the value, so a value past the last row can be recognised by that null. The static_assert still needs an upper end for Contiguous, and a small LastByte helper reads it from the last row. Contiguous then still checks that the rows start at 0x00 and follow one another without a gap or an overlap, which is the part of the check that catches typing slips.

I considered a named constant for 0x5F, shared by the static_assert and the function. That would cure the silent case, but the constant would still have to be raised by hand although the last row already states it. I also considered dropping the rows for unused ranges, since a missing row and a null would then mean the same. I prefer to keep those rows. Without them Contiguous could not be used, and a range typed one value too short would turn into "Unknown" without complaint.

Those unused rows do change in one respect: they hold null instead of the text "Unknown". This is the convention the row types already document, where a null name means that the table assigns nothing there. It also lets code tell an assigned value from an unassigned one without comparing texts, which I need for the fallback table. The word "Unknown" then stands in one place, at the end of CyrixModelName.

For the fallback names, each signature row takes its text from the register table. A constexpr Dir0Name wraps the lookup, and the rows use Dir0Name(0x30), Dir0Name(0x40) and Dir0Name(0x50), the first values of the three ranges they stand for. The table stays a constexpr array of FamilyRow, so BySignature and NoSharedKey take it as before, and nothing extra is computed at run time. The alternative is a compile-time comparison of the two sets of literals. It would detect a difference, but every rename would still have to be made twice.

Taking names through a value brings a new way to go wrong: a row could point at an unassigned value, say 0x38, and silently carry null. EveryRowNamed closes that at build time for kCyrixBySignature. I do not apply it to the other makers' tables, because they write their texts directly and the null convention is open to them. The check cannot notice a value that is assigned but belongs to the wrong range, such as 0x45 in place of 0x40, so tests still have to pin the three fallback texts.

Here is how values travel. For a register value of 0x16, the present lines pass the 0x5F comparison and find the 0x14 to 0x19 row, whose text is "Unknown". Under the new lines the same row gives null, and the function turns that into "Unknown". For 0x60, the present comparison answers "Unknown" before any lookup, while the new lines look it up, find no row, get null and again answer "Unknown". For 0x1B both give "80486DX2".

On the other path, a reading of -1 with family 5 and model 3 gives "M1" today from the literal in the signature row. Afterwards it gives "M1" because Dir0Name(0x30) falls in the row from 0x30 to 0x37. A reading of -1 with family 4 matches no signature row and returns null, before and after. That null must not become "Unknown": the declaration of these functions promises null where a maker's tables assign none, and callers probably supply their own default. So the conversion applies only after the register has given a value.

One thing is given up. With the literal 0x5F gone from the static_assert, shortening the last row, for example to end at 0x57, would compile, and 0x58 would become "Unknown". Removing that row altogether would not compile, since Dir0Name(0x50) would then be null and EveryRowNamed would fail. I accept this, because the literal only repeated what the row says, and a test is the better place to state the expected end.

A test should use a Processor double that returns chosen register values and check both sides of the range edges: 0x0B and 0x0C, 0x13 and 0x14, 0x5F and 0x60, and 0xFF as the largest byte. With the double returning -1, it should check families and models 5/2, 5/3, 5/4 and 6/0 against their exact texts, and one unmatched signature against null. Comparing the fallback text for 5/2 with the register text for 0x30 would also pin the agreement between the two paths.

@@ -10,7 +10,9 @@
 using names::FamilyRow;
 using names::kAnyModel;
 
-// Cyrix device identification register 0 (DIR0).
+// Cyrix device identification register 0 (DIR0). A null name marks a range
+// assigned to no part; CyrixModelName puts the text for those, and for the
+// values past the last row.
 constexpr ByteRow kCyrixDir0[] = {
     // first last  name
     {0x00, 0x00, "80486SLC"},
@@ -25,38 +27,52 @@
     {0x09, 0x09, "80486DRu"},
     {0x0A, 0x0A, "80486SRu2"},
     {0x0B, 0x0B, "80486DRu2"},
-    {0x0C, 0x0F, "Unknown"},
+    {0x0C, 0x0F, nullptr},
     {0x10, 0x10, "80486S"},
     {0x11, 0x11, "80486S2"},
     {0x12, 0x12, "80486Se"},
     {0x13, 0x13, "80486S2e"},
-    {0x14, 0x19, "Unknown"},
+    {0x14, 0x19, nullptr},
     {0x1A, 0x1A, "80486DX"},
     {0x1B, 0x1B, "80486DX2"},
-    {0x1C, 0x1E, "Unknown"},
+    {0x1C, 0x1E, nullptr},
     {0x1F, 0x1F, "80486DX4"},
-    {0x20, 0x27, "Unknown"},
+    {0x20, 0x27, nullptr},
     {0x28, 0x2F, "5x86"},
     {0x30, 0x37, "M1"},
-    {0x38, 0x3F, "Unknown"},
+    {0x38, 0x3F, nullptr},
     {0x40, 0x44, "MediaGX GXm"},
     {0x45, 0x47, "MediaGX GX"},
-    {0x48, 0x4F, "Unknown"},
+    {0x48, 0x4F, nullptr},
     {0x50, 0x5F, "M2"},
 };
-// CyrixModelName drops negatives and anything above 0x5F before it looks here, so with no gap or
-// overlap each remaining value meets exactly one row. That is why unused ranges have rows of their
-// own. A row past 0x5F needs this bound and the check in CyrixModelName raised too.
-static_assert(names::Contiguous(kCyrixDir0, 0x00, 0x5F), "DIR0 rows must cover 0x00 to 0x5F in order");
+
+// The highest value a register table covers: the end of its last row.
+template <std::size_t N>
+constexpr std::uint8_t LastByte(const ByteRow (&rows)[N]) {
+  return rows[N - 1].last;
+}
+
+// Unused ranges have rows of their own, so that a gap or an overlap can only be a slip and stops
+// the build. The upper end is read from the table: a row added after the last one needs no bound
+// raised anywhere.
+static_assert(names::Contiguous(kCyrixDir0, 0x00, LastByte(kCyrixDir0)),
+              "DIR0 rows must follow one another from 0x00 without gap or overlap");
+
+// The name assigned to a DIR0 value; null for an unused range and for anything past the last row.
+constexpr const char* Dir0Name(std::uint32_t dir0) {
+  return names::Lookup(kCyrixDir0, dir0);
+}
 
 // When the platform refuses the ports (user-mode Windows NT, Linux without
-// I/O rights), the signature tells the Cyrix families apart with the same
-// texts as the DIR0 table.
+// I/O rights), the signature tells the Cyrix families apart. Each row takes
+// its text from the DIR0 table, by the first value of the range it stands
+// for, so that a name is written and corrected in that table alone.
 constexpr FamilyRow kCyrixBySignature[] = {
     // family model    name
-    {5,      {2, 3},   "M1"},           // 6x86
-    {5,      4,        "MediaGX GXm"},
-    {6,      0,        "M2"},           // 6x86MX, MII
+    {5,      {2, 3},   Dir0Name(0x30)},  // 6x86
+    {5,      4,        Dir0Name(0x40)},
+    {6,      0,        Dir0Name(0x50)},  // 6x86MX, MII
 };
 
 constexpr FamilyRow kNexGen[] = {
@@ -89,6 +105,17 @@
     {4,      2,      "U5S (486SX)"},
 };
 
+// For a table whose names come out of another one: a null here means that a row points at a value
+// the other table leaves unassigned.
+template <std::size_t N>
+constexpr bool EveryRowNamed(const FamilyRow (&rows)[N]) {
+  for (const FamilyRow& row : rows) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowNamed(kCyrixBySignature), "a signature row must point at an assigned DIR0 value");
+
 static_assert(names::NoSharedKey(kCyrixBySignature));
 static_assert(names::NoSharedKey(kNexGen));
 static_assert(names::NoSharedKey(kCentaur));
@@ -111,10 +138,12 @@
   // path is coarser: its table holds three names, so a 486-class part or a MediaGX GX cannot get
   // its own name here.
   if (dir0 < 0) return BySignature(kCyrixBySignature, probe);
-  if (dir0 > 0x5F) return "Unknown";
-  // The value is now 0 to 0x5F, so the cast keeps it: 0x1B gives "80486DX2", and 0x2A falls in
-  // 0x28 to 0x2F, "5x86".
-  return names::Lookup(kCyrixDir0, static_cast<std::uint32_t>(dir0));
+  // The value is not negative here, so the cast keeps it: 0x1B gives "80486DX2", and 0x2A falls
+  // in 0x28 to 0x2F, "5x86".
+  const char* const name = Dir0Name(static_cast<std::uint32_t>(dir0));
+  // The register did answer, so a value without a name gets a text of its own: 0x16 lies in an
+  // unused range and 0x60 past the last row. Only the signature path above may return null.
+  return name != nullptr ? name : "Unknown";
 }
 
 // These do not check the maker, so the caller must pick the function by vendor: family 5, model 8
